An `extern` declaration or a `FILE` variable declared inside a function's body is linked to the function's profile record of the same name. The same declarations are passed over at file scope and in the function's own declaration list. A block that says `extern float gain;` in a function with its own `gain` therefore takes the local variable's record, and the global is treated with the local's format. Declarations inside blocks should follow the same rule as the others, so that a record stays with the variable it describes. Ordinary block variables must still be linked.

Parameters aside, the model hangs profile records on declarations in three loops: one for file-scope declarations, one for the function's `CfgFunc_DECLARE` chain, and one for a `CFG_DECLARE_DEF` statement in a function body. The first two begin with the same test. They pass over a node that is not a `CFG_DECLARE`, a declaration whose class is `CDFG_CLASS_EXTERN`, and a declaration of the C library's `FILE` type. The third loop, in `ansi_model_statement`, has no such test. It looks up the name in `function->variables` and calls `link_declaration` for whatever it finds.

That matters because the lookup goes by name alone. Inside a block, an `extern` declaration names a variable defined elsewhere, yet the function can have a record of its own under the same name. The loop then gives that record to the `extern` declaration. I infer from its name and arguments that `link_declaration` makes `d` the record's declaration, which would displace whatever declaration the record had before.

Take a function that declares `float gain` and then, in an inner block, `extern float gain;`. With the present lines, the walk reaches the inner declaration, `lookup` returns the local `gain` record, and `link_declaration` is called with the `extern` node. The global is now described by the local's format, and the local has probably lost its link. With the new lines, the class of the inner node equals `CDFG_CLASS_EXTERN`, so `takes_record` is false and the loop continues. The record stays where the first declaration put it.

The second case is `FILE *log;` in a block of a function whose profile has a record called `log`. Today that record is linked like any design variable, with `is_parameter` false. If the front end marks the declaration as a struct, the model probably goes on to want a struct variant for a library type, which has no business in the converted design. If that step fails, the result is -1 and modelling stops. Under the new lines `is_file_declaration` is true for it, so it is skipped before any lookup, as it already is in the `CfgFunc_DECLARE` chain.

The smallest cure would be to copy the three-part condition into the block loop. I decide against that because it is already written out twice, and the fault I am curing is exactly that one loop went without it. Instead I put the rule into a small predicate, `takes_record`, which states the positive form: the node is a `CFG_DECLARE`, its class is not extern, and it is not a `FILE` declaration. By De Morgan this is the exact negation of the old condition, and the kind is still checked first, so the two loops that had the test accept the same nodes as before.

The function-level loop and the block-level loop then become identical apart from the chain they start from. Both look in `function->variables`, both pass `false` for the parameter flag, and both return -1 at the first failure. So I give them one shared function, `link_declaration_chain`, which takes the first node of the chain. The file-scope loop keeps its own body, because it looks in `file->globals` and sets `record->declaration` itself; it shares only the predicate.

I also consider linking a block's `extern` declaration to the record of the global it names. That is tempting, but it is a different feature. The file-scope loop does not do it for its own `extern` declarations, and the definition may sit in another file or come later in the walk. Treating the block case as the other two scopes are treated is the consistent repair, and it does not invent a new kind of link.

The edge cases follow from the predicate. A `static` local in a block is not of the extern class, so it is still linked. A plain block variable with a record goes through the same `lookup` and `link_declaration` calls as today, and one without a record is still passed over in silence. An empty chain gives a first node of 0, so the loop does not run and the result is 0. If a chain mixes skipped and ordinary declarations, the skip uses `continue`, so the later ones are still reached. The statement case can return the helper's result directly, since it is 0 or -1 just as before.

Parameters are not touched. Their loop sets `parameter_index` and passes `true` to `link_declaration`, so it has a purpose of its own and does not belong in the shared helper. Both new functions are used only here, so no declaration elsewhere has to follow, and `ansi_model_statement` is called exactly as it is now.

A test should build a function with a record `gain`, an ordinary declaration of it, and a block holding an `extern` declaration of the same name. After the model is built, the record's `declaration` should still be the ordinary node, and the `extern` node should carry no user record. A second case should put a `FILE` pointer and an ordinary variable into one block and check that only the ordinary one is linked. That also pins down that a skipped declaration does not end the chain.

@@ -17,6 +17,16 @@
 ProfileVariable *lookup(const std::map<std::string, ProfileVariable *> &scope, const std::string &name) {
     auto it = scope.find(name);
     return it == scope.end() ? nullptr : it->second;
+}
+
+// Whether a declaration takes a profile record, at file scope, at the head of
+// a function or in one of its blocks. An extern declaration names a variable
+// defined elsewhere, so a record found under its name can be that of another
+// variable; a FILE belongs to the C library, not to the design.
+bool takes_record(CdfgAccess &g, int declaration) {
+    return g.kind(declaration) == CFG_DECLARE &&
+           g.get_int(declaration, CfgDecl_CLASS) != CDFG_CLASS_EXTERN &&
+           !g.is_file_declaration(declaration);
 }
 
 // A failure while modelling a function ends the run: silently dropping the
@@ -36,6 +46,20 @@
     if (context.cdfg.get_int(declaration, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) return 0;
     if (ansi_struct_variable_variant(context, record, is_parameter) != 0)
         return report_failure(context, record, function);
+    return 0;
+}
+
+// Links a chain of local declarations, from `first` on, to the function's
+// records of their names. Declarations without a record are passed over; the
+// first failure ends the chain with -1.
+int link_declaration_chain(AnsiConverter &context, ProfileFunction *function, int first) {
+    CdfgAccess &g = context.cdfg;
+    for (int d = first; d; d = g.next(d)) {
+        if (!takes_record(g, d)) continue;
+        ProfileVariable *record = lookup(function->variables, text(context, d, CfgDecl_NAME));
+        if (!record) continue;
+        if (link_declaration(context, function, record, d, false) != 0) return -1;
+    }
     return 0;
 }
 
@@ -98,9 +122,7 @@
         }
         case CFG_DECLARE_DEF:
             for (int d = g.get_node(e, CfgDeclDef_DECL); d; d = g.next(d)) {
-                if (g.kind(d) != CFG_DECLARE || g.get_int(d, CfgDecl_CLASS) == CDFG_CLASS_EXTERN ||
-                    g.is_file_declaration(d))
-                    continue;
+                if (!takes_record(g, d)) continue;
                 ProfileVariable *record = lookup(file->globals, text(context, d, CfgDecl_NAME));
                 if (!record) continue;
                 record->declaration = d;
@@ -130,13 +152,7 @@
         record->parameter_index = index;
         if (link_declaration(context, function, record, p, true) != 0) return -1;
     }
-    for (int d = g.get_node(f, CfgFunc_DECLARE); d; d = g.next(d)) {
-        if (g.kind(d) != CFG_DECLARE || g.get_int(d, CfgDecl_CLASS) == CDFG_CLASS_EXTERN ||
-            g.is_file_declaration(d))
-            continue;
-        ProfileVariable *record = lookup(function->variables, text(context, d, CfgDecl_NAME));
-        if (record && link_declaration(context, function, record, d, false) != 0) return -1;
-    }
+    if (link_declaration_chain(context, function, g.get_node(f, CfgFunc_DECLARE)) != 0) return -1;
     if (function->return_value && g.get_int(f, CfgFunc_RETTYPE) == DECL_VALTYPE_STRUCT) {
         function->return_value->declaration = f;
         if (ansi_struct_variable_variant(context, function->return_value, false) != 0)
@@ -151,11 +167,7 @@
     CdfgAccess &g = context.cdfg;
     switch (g.kind(statement)) {
     case CFG_DECLARE_DEF:
-        for (int d = g.get_node(statement, CfgDeclDef_DECL); d; d = g.next(d)) {
-            ProfileVariable *record = lookup(function->variables, text(context, d, CfgDecl_NAME));
-            if (record && link_declaration(context, function, record, d, false) != 0) return -1;
-        }
-        return 0;
+        return link_declaration_chain(context, function, g.get_node(statement, CfgDeclDef_DECL));
     case CFG_STRUCT_DEF:
         note_struct_definitions(context, statement, function->file, function);
         return 0;
